The context menu tests run an entry by looking up its action and triggering it, mostly without checking that the entry exists or is enabled. A missing entry would probably crash the run, and a disabled one would silently do nothing. A menu problem should instead fail with the name of the entry. The "up", "down" and "bottom" moves also need tests that each puts the node in the right place, keeps it selected and can be undone. Undoing an add, a duplicate and a removal should be checked on its own too.

Most of the tests that run context menu entries share one sequence: they pick a node, call createContextMenu, look up an action by its path and call trigger() on it. In the move, remove and duplicate cases the result of EditorFixture::action is dereferenced straight away. The fixture returns null for a path it does not find, so a renamed or missing entry means a member call on a null pointer. That probably ends the whole test program instead of failing one test.

A disabled entry is the quieter problem. QAction::trigger() does nothing on a disabled action, so the lookup succeeds, the call returns and the document stays as it was. The first sign of trouble is then a later expectation about the order of nodes or the number of undo steps. Even the add test, which does check its action for null, would not report that "add/Item" was disabled. It would fail on the count of Item children, which points at the wrong cause.

DestructionFreesEveryNode shows how misleading that gets. It confirms a text, removes the group, duplicates the note, undoes once and expects two steps. If "remove" were disabled, only the confirmation and the duplicate would store steps, and the undo would leave one. The message would say that one step was found where two were expected, in a test about freeing nodes. I want the failure to say that "remove" on "Group@g" is disabled.

I therefore put the sequence into one helper, runEntry, which takes the fixture, the query of the node and the path of the entry. It asserts that a menu exists, that the action exists and that the action is enabled, and then it triggers the action. Each message carries the query and the path. It takes a query and not a node pointer, because every caller starts from a query anyway and the query makes a readable message.

The obvious alternative is to write an ASSERT_NE and an isEnabled check in front of every trigger() call. That makes four or five lines out of one at each place, and the next test to be written could leave them out again. Another option is to have the helper return the QAction for the caller to trigger. However, the menu probably owns its actions, so the caller would have to keep the menu alive as well, which is exactly the detail I want to hide.

The lifetime inside the helper is simple. The menu is a local unique_ptr, so it lives through trigger() and is destroyed when the helper returns. The present tests look at the document directly after trigger(), so the handlers must run within that call and nothing is still waiting for the menu. The move and remove test already destroys its first menu as soon as it builds the second one, so an early end of a menu is nothing new.

The second gap is in what the entries do. In these tests the only move that is run is "move/top", on the Note of a document with Item, Note and Group. That is a weak example as well: the Note starts at index 1, so a handler that confused top with up would also put it at index 0. The test would pass with the two directions mixed up. The "up", "down" and "bottom" entries need to be run and their results compared.

I use five Groups named "a" to "e" below the root, and start mainly from "c" at index 2. Top then leads to index 0, up to 1, down to 3 and bottom to 4, so no two directions can be mistaken for each other. Two further rows start next to an edge: "b" moved up has to reach 0 and "d" moved down has to reach 4. These cover a single step that ends at the border of the list, where an off-by-one mistake is most likely.

Groups suit this because they can be told apart by name in a query, and the fixture schema sets no limit on Groups below the root. Notes would be a poor choice, since these documents give them no names and a query could not tell one from another. Each row shows the document anew. setXmlNode resets the undo list, so one stored step after the move belongs to that move and not to the row before.

For each row I compare the index of the moved node, the number of children and the selected node. I leave the order of the other siblings out of the expectations for the move itself. XNode documents that up and down exchange the child with its neighbour, but it does not say how the rest is arranged after top or bottom. Pinning an order there would mean guessing. After the undo the whole text is compared, so the order of all five is covered at that point.

Undo deserves more than it gets in these tests. The move and remove test calls onUndo twice in a row and compares the text only at the end. If the first undo restored the original document and the second did nothing, the final comparison would still succeed. I keep the text from after the move and compare it after the first undo, when the order should be Note, Item, Group again. One step should be left, and only the second undo should give the original.

The selection after an undo can be checked in the same places. An UndoItem stores the child indexes of the node that was selected when the step was made. After undoing the removal the group should be selected, after undoing a duplicate the source "x", and after undoing a move the node at its old index. I look these nodes up again through f.at, because an undo replaces the document and pointers such as source and copy are then stale.

Add and duplicate get the same treatment. With the fixture document, "add/Item" takes the root from one Item to two, and the undo has to bring the count back to one and the text back to the original. Duplicating "x" gives the group three Items, and the undo has to return the exact starting text. For the add I compare only the document and the step count. There the selected node is the root, whose list of indexes is empty, and I would rather not fix what that selects.

An assertion in a void helper leaves only the helper, so the calling test goes on after a failure. typeInto probably works the same way, and here it is acceptable: the expectations that follow may fail too, but the first message already names the entry. The existing expectations all stay, so the tests still cover what they covered before. What they gain is a clear failure for a broken menu, a distinct result for each move and a check of each undo by itself.

@@ -47,6 +47,20 @@
         if (b->text() == "OK") return b;
     }
     return nullptr;
+}
+
+// Selects one node and runs the entry at that path of its context menu, such as "move/up". A
+// disabled action ignores trigger() without a word, so the entry must be there and enabled.
+void runEntry(EditorFixture& f, const QString& select, const QString& path) {
+    const std::string where = "'" + path.toStdString() + "' on '" + select.toStdString() + "'";
+    f.pick(f.at(select));
+    // The menu is built for the node selected at that moment, so every call needs a new one.
+    std::unique_ptr<vek::XMenu> menu = f.editor->createContextMenu();
+    ASSERT_TRUE(menu) << where;
+    QAction* entry = EditorFixture::action(menu.get(), path);
+    ASSERT_NE(entry, nullptr) << where;
+    ASSERT_TRUE(entry->isEnabled()) << where;
+    entry->trigger();
 }
 
 TEST(XmlEditor, EmptyEditorOffersTheRootOnly) {
@@ -131,11 +145,8 @@
     f.show(xmledtest::DOCUMENT);
     f.pick(f.at("Note"));
     std::unique_ptr<vek::XMenu> none = f.editor->createContextMenu();
-    f.pick(f.at(""));
-    std::unique_ptr<vek::XMenu> menu = f.editor->createContextMenu();
-    QAction* item = EditorFixture::action(menu.get(), "add/Item");
-    ASSERT_NE(item, nullptr);
-    item->trigger();
+    const QString original = f.text();
+    runEntry(f, "", "add/Item");
     vek::XNode* root = f.editor->rootNode();
     // The document starts with one Item below the root, so the count goes from 1 to 2 and stays
     // within the limit. The new node is the last of its type, has no name yet and becomes the
@@ -147,6 +158,12 @@
     EXPECT_EQ(f.editor->countUndoItems(), 1);
     // The panel shows the new node's type.
     EXPECT_TRUE(f.editor->panelTypeEditors()->hasEditorByName("ratio"));
+
+    // The undo replaces the document, so the root is asked for again.
+    f.editor->onUndo();
+    EXPECT_EQ(f.editor->rootNode()->getCountTypedChildren("Item"), 1u);
+    EXPECT_EQ(f.text(), original);
+    EXPECT_EQ(f.editor->countUndoItems(), 0);
 }
 
 TEST(XmlEditor, RemoveDuplicateAndMoveFollowThePlace) {
@@ -194,18 +211,14 @@
     EditorFixture f;
     f.show(xmledtest::DOCUMENT);
     const QString original = f.text();
-    f.pick(f.at("Note"));
-    std::unique_ptr<vek::XMenu> menu = f.editor->createContextMenu();
     // The order changes from Item, Note, Group to Note, Item, Group, and the selection stays with
     // the moved node.
-    EditorFixture::action(menu.get(), "move/top")->trigger();
+    runEntry(f, "Note", "move/top");
     EXPECT_EQ(f.editor->rootNode()->nodeAt(0)->getType(), "Note");
     EXPECT_EQ(f.editor->getSelectedNode(), f.editor->rootNode()->nodeAt(0));
-
-    f.pick(f.at("Group@g"));
-    // The menu is built for the node selected at that moment, so a new pick needs a new menu.
-    menu = f.editor->createContextMenu();
-    EditorFixture::action(menu.get(), "remove")->trigger();
+    const QString moved = f.text();
+
+    runEntry(f, "Group@g", "remove");
     EXPECT_EQ(f.editor->rootNode()->getCountTypedChildren("Group"), 0u);
     // The selected node is gone after the removal, so the selection passes to its parent.
     EXPECT_EQ(f.editor->getSelectedNode(), f.editor->rootNode());
@@ -214,8 +227,46 @@
     // Two changes made two steps, undone latest first: the group returns, then the order.
     // Comparing the whole text also shows that nothing else was altered.
     f.editor->onUndo();
+    EXPECT_EQ(f.text(), moved);
+    EXPECT_EQ(f.editor->getSelectedNode(), f.at("Group@g"));
+    EXPECT_EQ(f.editor->countUndoItems(), 1);
     f.editor->onUndo();
     EXPECT_EQ(f.text(), original);
+}
+
+TEST(XmlEditor, EachMoveReachesItsPlaceAndCanBeUndone) {
+    struct Row {
+        const char* select;
+        const char* path;
+        int index;  // of the moved node afterwards
+    };
+    // Five siblings, so that each direction takes "c" from index 2 to an index of its own. With
+    // three of them, "up" and "top" would end at the same place. The last two rows make a single
+    // step that ends at the edge.
+    const Row rows[] = {
+        {"Group@c", "move/top", 0},  {"Group@c", "move/up", 1}, {"Group@c", "move/down", 3},
+        {"Group@c", "move/bottom", 4}, {"Group@b", "move/up", 0}, {"Group@d", "move/down", 4},
+    };
+    EditorFixture f;
+    for (const Row& row : rows) {
+        // A new document also empties the undo list, so the count below is that of one move.
+        f.show(
+            "<Root><Group name='a'/><Group name='b'/><Group name='c'/><Group name='d'/>"
+            "<Group name='e'/></Root>");
+        const QString original = f.text();
+        runEntry(f, row.select, row.path);
+        vek::XNode* root = f.editor->rootNode();
+        EXPECT_EQ(root->size(), 5u) << row.path;
+        EXPECT_EQ(root->indexOf(f.at(row.select)), row.index) << row.select << " " << row.path;
+        EXPECT_EQ(f.editor->getSelectedNode(), f.at(row.select)) << row.path;
+        EXPECT_EQ(f.editor->countUndoItems(), 1) << row.path;
+
+        // The undo selects the node again, now back at its old index.
+        f.editor->onUndo();
+        EXPECT_EQ(f.text(), original) << row.select << " " << row.path;
+        EXPECT_EQ(f.editor->getSelectedNode(), f.at(row.select)) << row.path;
+        EXPECT_FALSE(f.editor->isDirty()) << row.path;
+    }
 }
 
 TEST(XmlEditor, DuplicateGivesAFreeNameAndSelectsTheCopy) {
@@ -223,9 +274,8 @@
     // The name "x_1" is taken on purpose, so that a copy of "x" cannot simply get that suffix.
     f.show("<Root><Group name='g'><Item name='x'/><Item name='x_1'/></Group></Root>");
     vek::XNode* source = f.at("Group@g/Item@x");
-    f.pick(source);
-    std::unique_ptr<vek::XMenu> menu = f.editor->createContextMenu();
-    EditorFixture::action(menu.get(), "duplicate")->trigger();
+    const QString original = f.text();
+    runEntry(f, "Group@g/Item@x", "duplicate");
 
     vek::XNode* group = f.at("Group@g");
     ASSERT_EQ(group->size(), 3u);
@@ -245,6 +295,13 @@
     // would work from the wrong value.
     EXPECT_EQ(name->valueCurrentAsString(), copy->getName());
     EXPECT_EQ(f.editor->countUndoItems(), 1);
+
+    // The undo takes the copy away and selects the source again, which is looked up anew because
+    // the pointers above belong to the replaced document.
+    f.editor->onUndo();
+    EXPECT_EQ(f.text(), original);
+    EXPECT_EQ(f.editor->getSelectedNode(), f.at("Group@g/Item@x"));
+    EXPECT_EQ(f.editor->countUndoItems(), 0);
 }
 
 TEST(XmlEditor, ThreeConfirmationsAndThreeUndos) {
@@ -695,12 +752,8 @@
         f.pick(f.at("Note"));
         typeInto(*f.editor, "text", "step");
         f.editor->onOK();
-        f.pick(f.at("Group@g"));
-        std::unique_ptr<vek::XMenu> menu = f.editor->createContextMenu();
-        EditorFixture::action(menu.get(), "remove")->trigger();
-        f.pick(f.at("Note"));
-        menu = f.editor->createContextMenu();
-        EditorFixture::action(menu.get(), "duplicate")->trigger();
+        runEntry(f, "Group@g", "remove");
+        runEntry(f, "Note", "duplicate");
         f.editor->onUndo();
         EXPECT_EQ(f.editor->countUndoItems(), 2);
         // A document replaced by another is freed at once.
